What the navigator knows about a single button is spread over three places: its look, the condition that enables it, and the dataset call behind a click. Whoever adds or changes a button has to keep all three in step by hand. A forgotten condition leaves a button permanently enabled, and a forgotten look throws at run time.

Bring these three facts together, so that a button's definition can be read and changed in one spot. Users must notice no difference: names, texts, hints, order, enabling conditions and click effects stay exactly as they are.

The navigator describes its ten buttons three times. `kButtons` gives each `TNavigateBtn` a name, a text and a hint. `updateButtons` has one `set` call per button with the condition that enables it. `BtnClick` has one `case` per button with the dataset call. The only thing that links the three is the enum value, and nothing checks that they cover the same values.

Forgetting a part has a different effect in each place. If a button is in `kButtons` but has no `set` call, it keeps the default of a Qt widget, which is enabled, so it can be pressed in any dataset state. If it has a `set` call but no entry in `kButtons`, `buttons_.at(b)` throws, as the comment above the table warns. If only the `case` is missing, the click does nothing except refresh the buttons. The compiler may warn about the last mistake, but not about the first two.

The cause is that the table stops at the look of a button. The enabling rule and the action are just as much fixed properties of the button, so I extend the table entry with both. The constructor already creates one `QToolButton` per entry, so the table is the natural owner. `updateButtons` then becomes a loop over `kButtons`, and `BtnClick` becomes a lookup in it.

For the action, a pointer to member function fits well. `First`, `Prior`, `Next`, `Last`, `Append`, `Edit`, `Post`, `Cancel` and `Refresh` are all public members of `SClientDataSet` that take no arguments and return `void`, and none of them is overloaded. An entry can therefore say `&SClientDataSet::Append` directly, and it stays on one line. I considered a lambda per entry, but ten lambdas that each forward to a single method would make the table much harder to scan.

For the rule, the ten conditions reduce to six different ones: never, browsing, editing, browsing on a row, browsing with rows before, and browsing with rows after. I write each as a small function over a struct, `NavState`, that carries the five booleans `updateButtons` already works out. An enum of rules would also do, but it would need another `switch` to interpret it, which brings back a second place to maintain. With functions, the name in the table leads straight to the condition.

I leave the computation of the five booleans in `updateButtons`. It reads the live dataset, and the explanation of the end condition belongs beside it. The rules only combine the results, so they need no dataset pointer and no null check. `NavState` is filled positionally, so its members must stand in the same order as the values passed: `browsing`, `editing`, `hasRows`, `atStart`, `atEnd`. I give the members the same names as the local variables so that a mismatch is easy to spot.

Two buttons do not follow the plain pattern. `nbDelete` has no action and is never enabled, because the datasets delete no rows. Its entry gets the rule `never` and a null pointer, and `BtnClick` has to test the pointer before calling through it. `BtnClick` is public, so a caller can still pass `nbDelete` even though the button is disabled. Today that call falls through to `updateButtons`, and it must keep doing so.

The other exception is `nbPost`, which calls `source_->UpdateRecord()` before `ds->Post()`. That order matters, because `Post` sends the row at once, and a value still pending in a control would otherwise miss it. I keep this step as an explicit condition in `BtnClick`, with a comment that gives the reason. A further column in the table would hold a value for one button out of ten. The price is that posting is not described entirely by its entry, which I accept since the action itself is still there.

Take a dataset in `dsBrowse` with 50 rows fetched and `RecNo` 49. If `AllFetched` is true, `atEnd` is true because 49 >= 49, so `browsing && !atEnd` turns `nbNext` and `nbLast` off today. With the table, both entries name `whenRowsAfter`, which evaluates the same expression on the same two values and also gives false. If `AllFetched` is false, `atEnd` is false, and both buttons are enabled before and after.

Now take a dataset in `dsEdit`. Today `nbPost` and `nbCancel` receive `editing`, which is true, while `nbInsert` and `nbRefresh` receive `browsing`, which is false. The new entries give the same results through `whenEditing` and `whenBrowsing`. A click on `nbPost` runs `UpdateRecord` and then `Post` in both forms. If `UpdateRecord` raises a conversion error, `Post` is not reached and the exception leaves `BtnClick`, again in both forms.

The order of the `setEnabled` calls also stays the same, since the present `set` calls run in table order. This is worth preserving because Qt moves the keyboard focus when the focused widget is disabled, so another order could leave the focus on a different button. The lookup in `BtnClick` is a linear search over ten entries, which costs nothing noticeable per click. An enum value without an entry is skipped there and still reaches `updateButtons`, just as the `switch` treats a value without a `case`.

`std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, so I include both headers directly. The comment above the table needs a new reason for its warning. `updateButtons` will only look up buttons that have an entry, but the public `Button` accessor still uses `at()` and throws for a missing one. The comment at the top of the file should also say that a new button starts in `kButtons`. The enum and the public functions do not change, so the screen that passes button values to `SetVisibleButtons` is unaffected.

A test should pin down the full set of enabled buttons for no dataset, browsing an empty list, browsing the first, a middle and the last row, and each of the two editing states. It should also call `BtnClick` for every button value, including `nbDelete`, and check the effect on the dataset. For `nbPost`, it should check that a value still pending in a control reaches the posted row. Such tests should hold for the present code as well, which makes them a good safety net for this rewrite.

@@ -4,38 +4,60 @@
  * bindDataSet follows whichever dataset the source holds at the time, and both lead to
  * updateButtons, which derives the buttons from the dataset's state, row position and fetch
  * progress. A click runs BtnClick under Application().Guard, and BtnClick asks the source for its
- * dataset anew instead of keeping a pointer.
+ * dataset anew instead of keeping a pointer. kButtons holds each button's look, the rule that
+ * enables it and the dataset method a click calls; a new button starts there.
  */
 #include "ZNavegador.h"
 
 #include "Application.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace rid {
 
 namespace {
 
-struct ButtonLook {
+// What the enabling rules look at; updateButtons fills it from the dataset.
+struct NavState {
+    bool browsing;
+    bool editing;
+    bool hasRows;
+    bool atStart;
+    bool atEnd;
+};
+
+bool never(const NavState&) { return false; }
+bool whenBrowsing(const NavState& s) { return s.browsing; }
+bool whenEditing(const NavState& s) { return s.editing; }
+bool whenOnRow(const NavState& s) { return s.browsing && s.hasRows; }
+bool whenRowsBefore(const NavState& s) { return s.browsing && !s.atStart; }
+bool whenRowsAfter(const NavState& s) { return s.browsing && !s.atEnd; }
+
+struct ButtonSpec {
     TNavigateBtn button;
     const char* name;
     const char* text;
     const char* hint;
+    bool (*enabled)(const NavState&);   // whether the button can be pressed
+    void (SClientDataSet::*run)();      // what a click calls; null: nothing
 };
 
 // The order here is the order on screen, left to right. Each TNavigateBtn value needs an entry:
-// updateButtons looks buttons up with at(), which throws for a missing one.
-const ButtonLook kButtons[] = {
-    {TNavigateBtn::nbFirst, "nbFirst", "|<", "Primero"},
-    {TNavigateBtn::nbPrior, "nbPrior", "<", "Anterior"},
-    {TNavigateBtn::nbNext, "nbNext", ">", "Siguiente"},
-    {TNavigateBtn::nbLast, "nbLast", ">|", "Último"},
-    {TNavigateBtn::nbInsert, "nbInsert", "+", "Insertar"},
-    {TNavigateBtn::nbDelete, "nbDelete", "-", "Borrar"},
-    {TNavigateBtn::nbEdit, "nbEdit", "^", "Modificar"},
-    {TNavigateBtn::nbPost, "nbPost", "\u2713", "Grabar"},
-    {TNavigateBtn::nbCancel, "nbCancel", "X", "Cancelar"},
-    {TNavigateBtn::nbRefresh, "nbRefresh", "\u21bb", "Refrescar"},
+// Button looks buttons up with at(), which throws for a missing one.
+const ButtonSpec kButtons[] = {
+    {TNavigateBtn::nbFirst, "nbFirst", "|<", "Primero", whenRowsBefore, &SClientDataSet::First},
+    {TNavigateBtn::nbPrior, "nbPrior", "<", "Anterior", whenRowsBefore, &SClientDataSet::Prior},
+    {TNavigateBtn::nbNext, "nbNext", ">", "Siguiente", whenRowsAfter, &SClientDataSet::Next},
+    {TNavigateBtn::nbLast, "nbLast", ">|", "Último", whenRowsAfter, &SClientDataSet::Last},
+    {TNavigateBtn::nbInsert, "nbInsert", "+", "Insertar", whenBrowsing, &SClientDataSet::Append},
+    // The datasets delete no rows: the button stays off.
+    {TNavigateBtn::nbDelete, "nbDelete", "-", "Borrar", never, nullptr},
+    {TNavigateBtn::nbEdit, "nbEdit", "^", "Modificar", whenOnRow, &SClientDataSet::Edit},
+    {TNavigateBtn::nbPost, "nbPost", "\u2713", "Grabar", whenEditing, &SClientDataSet::Post},
+    {TNavigateBtn::nbCancel, "nbCancel", "X", "Cancelar", whenEditing, &SClientDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "nbRefresh", "\u21bb", "Refrescar", whenBrowsing, &SClientDataSet::Refresh},
 };
 
 } // namespace
@@ -45,7 +67,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    for (const ButtonLook& b : kButtons) {
+    for (const ButtonSpec& b : kButtons) {
         auto* tb = new QToolButton(this);
         tb->setObjectName(QString::fromLatin1(b.name));
         tb->setText(QString::fromUtf8(b.text));
@@ -104,18 +126,9 @@
     // while more rows can be fetched; once AllFetched is true, 49 >= 49 marks the end and turns
     // them off.
     const bool atEnd = !hasRows || (ds->AllFetched() && ds->RecNo() >= ds->FetchedCount() - 1);
-    const auto set = [this](TNavigateBtn b, bool on) { buttons_.at(b)->setEnabled(on); };
-    set(TNavigateBtn::nbFirst, browsing && !atStart);
-    set(TNavigateBtn::nbPrior, browsing && !atStart);
-    set(TNavigateBtn::nbNext, browsing && !atEnd);
-    set(TNavigateBtn::nbLast, browsing && !atEnd);
-    set(TNavigateBtn::nbInsert, browsing);
-    // The datasets delete no rows: the button stays off.
-    set(TNavigateBtn::nbDelete, false);
-    set(TNavigateBtn::nbEdit, browsing && hasRows);
-    set(TNavigateBtn::nbPost, editing);
-    set(TNavigateBtn::nbCancel, editing);
-    set(TNavigateBtn::nbRefresh, browsing);
+    const NavState now{browsing, editing, hasRows, atStart, atEnd};
+    for (const ButtonSpec& b : kButtons)
+        buttons_.at(b.button)->setEnabled(b.enabled(now));
 }
 
 void TZNavegador::BtnClick(TNavigateBtn button)
@@ -123,20 +136,13 @@
     SClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds)
         return;
-    switch (button) {
-    case TNavigateBtn::nbFirst: ds->First(); break;
-    case TNavigateBtn::nbPrior: ds->Prior(); break;
-    case TNavigateBtn::nbNext: ds->Next(); break;
-    case TNavigateBtn::nbLast: ds->Last(); break;
-    case TNavigateBtn::nbInsert: ds->Append(); break;
-    case TNavigateBtn::nbDelete: break;
-    case TNavigateBtn::nbEdit: ds->Edit(); break;
-    case TNavigateBtn::nbPost:
-        source_->UpdateRecord();
-        ds->Post();
-        break;
-    case TNavigateBtn::nbCancel: ds->Cancel(); break;
-    case TNavigateBtn::nbRefresh: ds->Refresh(); break;
+    const auto* spec = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [button](const ButtonSpec& b) { return b.button == button; });
+    if (spec != std::end(kButtons) && spec->run) {
+        // Post sends the row at once, so values still pending in the controls go into it first.
+        if (button == TNavigateBtn::nbPost)
+            source_->UpdateRecord();
+        (ds->*(spec->run))();
     }
     // Brings the buttons up to date even if the operation raised none of the signals bound in
     // bindDataSet.
